The zoom tests leave gaps that a regression could slip through. After most zoom changes they look at the zoom factor alone, so a view that kept its old size would pass. The wheel is not tried at 10 % or 1000 %, typed values right at and next to those limits are missing, and a fit that leaves room for a larger percentage goes unnoticed. Please have the zoom tests confirm that factor, percent field and view size agree, that the wheel stops at both limits and comes back at once, and that the fit is the largest whole percentage.

The zoom is shown to the user in several forms at once: the factor that `KoefZobrazeni()` returns, the text in `EditUrovenZobrazeni`, and the size of the picture on screen. The present checks mostly read one of them. After the first wheel notch they compare the factor with 1.25 and the field with "125", but after the second notch and after the two notches back they compare the factor alone. A window that computes the right factor and forgets to resize its view passes all of those lines.

The typed percentages have a similar hole. For each input the loop compares the factor and the text, which proves that the number was parsed, limited and written back. It does not prove that the picture was drawn at that zoom. For "33" the present lines accept factor 0.33 and text "33" whatever the size of the view is.

I want one helper that states what it means to be at a given zoom, and I want each of these places to use it. `overZoom` takes the window and a whole percentage. It checks the factor, the field, the view's own `koeficient()` and the view's width and height against the document's current bitmap. A `SCOPED_TRACE` puts the expected percentage into the failure message, because the line number of a failure inside a shared helper does not say which step went wrong.

The sizes can be compared exactly. `DocumentView` documents its size as the rounded product of picture size and factor, so the rounding matters only when that product is not whole. The pictures in these tests have sides that are multiples of 100, so a whole percentage always gives whole pixels, and integer arithmetic in the helper is enough. I put that condition in the helper's comment, since a 20 × 20 picture at 33 % would break it. The alternative is a tolerance of one pixel, but it would hide small errors for no gain here.

For the wheel test this means that 125, 150, 125 and 100 % are each checked in full. The 125 % step on the way out is new. Today the two outward notches run back to back and only the final 1.0 is compared, so one notch that does nothing followed by one that jumps two levels would pass. With a check between them, each outward notch has to undo exactly one inward notch.

The way back should also return the picture to its place. The pointer stays at (60, 40), and that is picture pixel (60, 40) at 100 %, so both scroll bars start at 0. At 125 % that pixel lies at (75, 50) in the view, which needs scroll values of 15 and 10; at 150 % it lies at (90, 60), which needs 30 and 20. Back at 100 % both values should be 0 again. I allow a difference of 1, the same tolerance as the existing pixel check.

The fit is checked from one side only. The view must not exceed the room in `misto`, and the factor must be above 0.09, so a fit that stopped at half the possible size would pass. The window's declaration describes the fit as the largest whole percentage that shows the whole picture. I therefore round the factor to a percentage, pass it to `overZoom`, which fails if the factor was not whole, and then require that one percent more is too wide or too high. It has to be "or", because normally only one of the two dimensions is the limiting one.

In the typed cases I keep all four existing inputs and add the values around the limits. "9" must become 10 and "1001" must become 1000, while "10", "1000" and "100" must be taken as typed. These catch a limit that is off by one, which "5" and "2000" are too far away to notice. The order alternates between low and high values, so the added inputs each start from a different zoom and cannot pass just because the previous one left the right state behind.

The table becomes simpler in the process. Each row now holds the typed text and the percentage that should be in force, and the helper derives both the factor and the displayed text from that percentage. Nothing that was compared before is lost: "abc" still has to give factor 0.1 and the text "10", and with a 3000 × 2000 picture the view now also has to be 300 × 200.

The limits need a wheel test of their own, because a step of the wheel and a typed number probably reach the limit by different routes. The new test types 1000, turns the wheel one notch inwards and expects the window to stay at 1000 %, which for the 1500 × 1000 picture is a view of 15000 × 10000. One notch outwards must then give a factor below 10. The lower end mirrors this: from 10 % a notch outwards leaves a 150 × 100 view, and one notch inwards gives a factor above 0.1.

The first notch back matters as much as the stop itself. If the window remembered a step taken beyond the limit, the user would have to turn the wheel once for nothing before the picture reacted. I compare only the direction there and not the level, because these tests do not establish which levels lie next to 1000 % and 10 %, and guessing them would tie the test to something it has no reason to fix.

I leave a plain wheel without Ctrl and wheel events of less than one notch out of this. What the window does with them would first have to be checked, and a test should not decide it by accident. `kolecko` already sends exactly the event I need, so it stays as it is. The whole change is confined to the tests, and I expect it to pass with the window as it behaves now.

@@ -26,6 +26,21 @@
     QApplication::sendEvent(cil, &udalost);
 }
 
+// Checks that the window agrees with itself on one zoom: the factor, the percent field and the size
+// of the view. Sizes are compared exactly, so use pictures whose sides are multiples of 100.
+void overZoom(const TFormMain& okno, int procent)
+{
+    SCOPED_TRACE(::testing::Message() << "expected zoom " << procent << " %");
+    EXPECT_DOUBLE_EQ(okno.KoefZobrazeni(), procent / 100.0);
+    EXPECT_EQ(najdi<QLineEdit>(okno, QStringLiteral("EditUrovenZobrazeni"))->text(), QString::number(procent));
+    const DocumentView* pohled = okno.aktivniPohled();
+    ASSERT_NE(pohled, nullptr);
+    EXPECT_DOUBLE_EQ(pohled->koeficient(), okno.KoefZobrazeni());
+    const Bitmap& bmp = okno.aktivImage()->aktivBitmap().bmp;
+    EXPECT_EQ(pohled->width(), bmp.sirka() * procent / 100);
+    EXPECT_EQ(pohled->height(), bmp.vyska() * procent / 100);
+}
+
 // The zoom moves 1.0 → 1.25 → 1.5 and back to 1.0 after two notches out, so one notch out exactly
 // undoes one notch in. Slider position 10 stands for 125 %.
 TEST_F(MainWindowTest, CtrlWheelZoomsAboutThePointerInSymmetricSteps)
@@ -39,8 +54,7 @@
     const QPoint kde(60, 40); // picture pixel (60, 40) at 100 %
 
     kolecko(plocha, kde, 1);
-    EXPECT_DOUBLE_EQ(okno->KoefZobrazeni(), 1.25);
-    EXPECT_EQ(najdi<QLineEdit>("EditUrovenZobrazeni")->text(), QStringLiteral("125"));
+    overZoom(*okno, 125);
     EXPECT_EQ(najdi<QSlider>("TrackBarZobrazeni")->value(), 10);
     // The pixel under the pointer stayed there.
     const int x = posuvnik->horizontalScrollBar()->value() + kde.x();
@@ -49,10 +63,14 @@
     EXPECT_NEAR(y / okno->KoefZobrazeni(), 40, 1);
 
     kolecko(plocha, kde, 1);
-    EXPECT_DOUBLE_EQ(okno->KoefZobrazeni(), 1.5);
+    overZoom(*okno, 150);
     kolecko(plocha, kde, -1);
+    overZoom(*okno, 125);
     kolecko(plocha, kde, -1);
-    EXPECT_DOUBLE_EQ(okno->KoefZobrazeni(), 1.0);
+    overZoom(*okno, 100);
+    // The picture is back in its place, too: pixel (60, 40) is under the pointer with no scrolling.
+    EXPECT_NEAR(posuvnik->horizontalScrollBar()->value(), 0, 1);
+    EXPECT_NEAR(posuvnik->verticalScrollBar()->value(), 0, 1);
 }
 
 TEST_F(MainWindowTest, FitToWindowAndATypedPercentageSetTheZoom)
@@ -67,22 +85,53 @@
     EXPECT_LE(pohled().height(), misto.height());
     // 0.09 sits just under the 10 % floor that the typed cases below show.
     EXPECT_GT(okno->KoefZobrazeni(), 0.09);
+    // The fit is a whole percentage and the largest one: one percent more is too wide or too high.
+    const int procentFit = qRound(okno->KoefZobrazeni() * 100);
+    overZoom(*okno, procentFit);
+    EXPECT_TRUE(3000 * (procentFit + 1) / 100 > misto.width() || 2000 * (procentFit + 1) / 100 > misto.height())
+        << procentFit;
     // A step in from a fitted zoom goes to the next level of the track bar.
     const double fit = okno->KoefZobrazeni();
     spust("Priblizit");
     EXPECT_GT(okno->KoefZobrazeni(), fit);
 
     auto* procenta = najdi<QLineEdit>("EditUrovenZobrazeni");
-    // "33" is kept as 0.33. "5" is raised to the 10 % floor. Non-numeric text also falls back to
-    // 10 %. "2000" is capped at 1000 %, i.e. zoom 10. After Return the field shows the zoom
-    // actually in force.
-    for (const auto& [napsano, koef, zobrazeno] :
-         {std::tuple{"33", 0.33, "33"}, {"5", 0.1, "10"}, {"abc", 0.1, "10"}, {"2000", 10.0, "1000"}}) {
+    // "33" is kept as 0.33. "5" and "9" are raised to the 10 % floor. Non-numeric text also falls
+    // back to 10 %. "2000" and "1001" are capped at 1000 %, i.e. zoom 10. The limits themselves are
+    // taken as typed. After Return the field shows the zoom actually in force.
+    for (const auto& [napsano, procent] :
+         {std::tuple{"33", 33}, {"5", 10}, {"abc", 10}, {"2000", 1000}, {"9", 10}, {"1001", 1000}, {"10", 10},
+          {"1000", 1000}, {"100", 100}}) {
+        SCOPED_TRACE(napsano);
         procenta->setText(QString::fromUtf8(napsano));
         QTest::keyClick(procenta, Qt::Key_Return);
-        EXPECT_DOUBLE_EQ(okno->KoefZobrazeni(), koef) << napsano;
-        EXPECT_EQ(procenta->text(), QString::fromUtf8(zobrazeno)) << napsano;
+        overZoom(*okno, procent);
     }
+}
+
+// A notch beyond a limit leaves the zoom at the limit, and the first notch back already moves it.
+TEST_F(MainWindowTest, CtrlWheelStopsAtTheZoomLimits)
+{
+    otevri(QStringLiteral("a.png"), Bitmap(1500, 1000));
+    auto* posuvnik = qobject_cast<QScrollArea*>(najdi<QTabWidget>("PageControlImages")->currentWidget());
+    ASSERT_NE(posuvnik, nullptr);
+    QWidget* plocha = posuvnik->viewport();
+    const QPoint kde(60, 40);
+    auto* procenta = najdi<QLineEdit>("EditUrovenZobrazeni");
+
+    procenta->setText(QStringLiteral("1000"));
+    QTest::keyClick(procenta, Qt::Key_Return);
+    kolecko(plocha, kde, 1);
+    overZoom(*okno, 1000);
+    kolecko(plocha, kde, -1);
+    EXPECT_LT(okno->KoefZobrazeni(), 10.0);
+
+    procenta->setText(QStringLiteral("10"));
+    QTest::keyClick(procenta, Qt::Key_Return);
+    kolecko(plocha, kde, -1);
+    overZoom(*okno, 10);
+    kolecko(plocha, kde, 1);
+    EXPECT_GT(okno->KoefZobrazeni(), 0.1);
 }
 
 TEST_F(MainWindowTest, EveryMouseModeSaysWhatToDo)
